When an accessibility client asks a skinned control for something it cannot do, nothing says so, and some bad values are even stored. A slider or scroll bar takes text that is no number as 0, reads fractional text such as "7.6" as 0 too, and can send a number too large for an int to the wrong end of the range. Such values should be refused, rounded or limited correctly. Refused values, and button actions refused because the button is disabled or does not know them, should leave a log message naming the control and the reason.

Two entry points take orders from an accessibility client: SkinButtonAccessible::doAction() and TrackAccessible::setCurrentValue(). Both return void, so the client gets no answer when an order cannot be carried out. Today the program leaves no trace either: a disabled button or track simply returns. Someone trying to find out why a screen reader's press has no effect has nothing to start from.

The track side has a worse problem, because it turns bad input into a real change. setCurrentValue() passes value.toInt() straight to std::clamp and never asks whether the conversion worked. The comment there admits that a value that does not convert reads as 0. On a track with a range of 0 to 100 that stands at 60, the text "abc" therefore moves the control to 0. The page then probably hears of it as if the user had dragged the thumb there.

Large numbers go wrong in the same line. QVariant::toInt() does not report an overflow when the value fits a long long but not an int. The number 3000000000 typically wraps to -1294967296, and on the 0 to 100 track the clamp turns that into 0. The client asks for far more than the maximum and gets the minimum. The limit is correct in itself, but it comes after the damage is done.

Checking the ok flag of toInt() would catch "abc", but it would miss the overflow, since the flag stays true there. It would also refuse "7.6", which is a perfectly good number. I therefore read the value as a double, limit it to the range while it is still a double, and only then round it to an int. Both bounds are ints, so the limited number always fits, and a double holds every int exactly.

With that order, "abc" is refused and the track stays at 60, while 3000000000 becomes 100. The text "7.6" gives 0 today because toInt() cannot parse it, and it becomes 8. A plain 42 gives 42 before and after. A double of 7.6 should also still give 8, because as far as I know QVariant rounds a double when it converts it to int, and qRound does the same.

NaN needs its own check. It converts to a double without complaint, yet every comparison with it is false, so std::clamp would hand it back unchanged and the rounding would have no meaningful result. I treat it as not a number. Infinity needs nothing special, because the clamp takes it to the matching end of the range. The bounds are still sorted first, so a range from 5 to 2 still stores a request for 9 as 5.

For the messages I use a Qt logging category, so they can be switched on or off apart from other output. I choose the info level rather than warning: the program itself is in order, and it is the client that asks for something impossible. A warning could also trip a test setup that treats warnings as failures. Each message gives the request, the control and the reason, and the control appears with its class name and its accessible name. Two sliders of the same class can then be told apart as long as their names differ.

In doAction() I move the check for a disabled button ahead of the check on the action name. At present a request to focus a disabled button goes to the base class, and Qt's implementation ignores actions on a disabled widget without a word. With the check first, that request is explained as well, and its effect stays the same. Names other than press and toggle still go to the base class. Apart from the focus action I know of none that QAccessibleWidget carries out, so I log those others as unknown before passing them on.

The delayed press has a gap of its own. The button is tested when the client calls, but the press happens later, from the event loop. The page can disable the button in between, and Qt then most likely drops the mouse events without a trace. I test isEnabled() again inside the timer's lambda and log that the button was disabled before the press. The button remains the timer's context object, so the lambda still does not run once the button has been destroyed.

That lambda must not touch the accessible interface, which may be gone by the time the timer fires even if the button survives. For that reason I build the request text and the control's description up front and capture them by value. This costs two short strings per action, which does not matter for something a person triggers. The reasons are string literals, so their lifetime is no concern.

The header can stay as it is, because the helpers are local to the anonymous namespace and neither signature changes. I considered having the refusals raise an accessibility event, but I know of no event that means "request refused", and an invented use of one could confuse screen readers. The opening comment of the namespace describes how requests are handled, so it gains a sentence about the log.

A test should set a track with a range of 0 to 100 to 60 and check that "abc", an invalid QVariant and NaN leave it there. It should then check that 3000000000 gives 100, that "7.6" gives 8, and that the reversed range from 5 to 2 still turns 9 into 5. For buttons, it should disable one right after doAction() and check that no click arrives once the event loop has run. QTest::ignoreMessage can pin the message texts, including the one for an unknown action name.

@@ -2,9 +2,12 @@
 #include "skin/skin_accessible_controls.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "skin/color_panel.h"
 #include "skin/colour_name.h"
@@ -30,6 +33,7 @@
 // shownText() and valueText(), which the control types override. TrackAccessible checks and limits
 // a new value, then leaves storing it to setLimited(). Combo and colour buttons add their pop-up
 // as one child after the widget's own, through three helpers that must agree on its index.
+// A button action or a new value that is refused goes to the log with the reason.
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -60,6 +64,37 @@
         return owner.QAccessibleWidget::childCount();
     }
     return owner.QAccessibleWidget::indexOfChild(child);
+}
+
+Q_LOGGING_CATEGORY(accessibilityLog, "varneqz.accessibility")
+
+// A control as the log gives it: its class, then its accessible name if it has one.
+QString LogNameOf(const QAccessibleInterface& control) {
+    const QString kind = QString::fromLatin1(control.object()->metaObject()->className());
+    const QString name = control.text(QAccessible::Name);
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Only the log can tell why a request came to nothing: the calls that bring the requests return
+// no result to the client.
+void LogRefused(const QString& request, const QString& control, const char* reason) {
+    qCInfo(accessibilityLog, "Refused %s on %s: %s", qUtf8Printable(request),
+           qUtf8Printable(control), reason);
+}
+
+// A client's value as the nearest whole number within the range; none when it is not a number.
+std::optional<int> LimitedTo(const ValueRange& range, const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        return std::nullopt;
+    }
+    // The range may be reversed, and std::clamp is undefined when its low bound lies above its
+    // high one. For a range from 5 to 2 the bounds become 2 and 5, so a request for 9 gives 5.
+    const int low = std::min(range.minimum, range.maximum);
+    const int high = std::max(range.minimum, range.maximum);
+    // Limited before the conversion to int, which a larger number would overflow.
+    return qRound(std::clamp<double>(number, low, high));
 }
 
 }  // namespace
@@ -88,19 +123,32 @@
 // The press waits for the event loop: a click may open a modal dialog, and the client's call
 // must not wait for that to close.
 void SkinButtonAccessible::doAction(const QString& actionName) {
+    const QString request = QStringLiteral("action \"%1\"").arg(actionName);
+    const QString name = LogNameOf(*this);
+    QWidget* button = widget();
+    // A disabled button carries out no action, the base class's included.
+    if (!button->isEnabled()) {
+        LogRefused(request, name, "the button is disabled");
+        return;
+    }
     // Both actions lead to the same press, since pressing a check box is what toggles it. Other
-    // names go to the base class.
+    // names go to the base class, which knows the focus action.
     if (actionName != pressAction() && actionName != toggleAction()) {
+        if (actionName != setFocusAction()) {
+            LogRefused(request, name, "the button has no such action");
+        }
         SkinAccessible::doAction(actionName);
         return;
     }
-    QWidget* button = widget();
-    if (!button->isEnabled()) {
-        return;
-    }
     // The button is the timer's context object, so the press is dropped if the button is destroyed
-    // before the event loop gets to it.
-    QTimer::singleShot(0, button, [button] { PressAt(*button, button->rect().center()); });
+    // before the event loop gets to it. The texts are copied, as this interface may be gone by then.
+    QTimer::singleShot(0, button, [button, request, name] {
+        if (!button->isEnabled()) {
+            LogRefused(request, name, "the button was disabled before the press");
+            return;
+        }
+        PressAt(*button, button->rect().center());
+    });
 }
 
 PushButtonAccessible::PushButtonAccessible(CVexButton* button)
@@ -251,19 +299,20 @@
 }
 
 void TrackAccessible::setCurrentValue(const QVariant& value) {
-    const ValueRange range = track().range();
-    // A disabled control ignores the request, whether the widget or the track's own state disables
+    const QString request = QStringLiteral("value \"%1\"").arg(value.toString());
+    // A disabled control refuses the request, whether the widget or the track's own state disables
     // it, to match what state() reports.
     if (!widget()->isEnabled() || track().state() == SkinTrackControl::kDisabled) {
+        LogRefused(request, LogNameOf(*this), "the control is disabled");
         return;
     }
-    // The range may be reversed, and std::clamp is undefined when its low bound lies above its
-    // high one. For a range from 5 to 2 the bounds become 2 and 5, so a request for 9 is stored as
-    // 5.
-    const int low = std::min(range.minimum, range.maximum);
-    const int high = std::max(range.minimum, range.maximum);
-    // A value that does not convert to a number reads as 0 and is then limited like any other.
-    setLimited(std::clamp(value.toInt(), low, high));
+    const std::optional<int> limited = LimitedTo(track().range(), value);
+    // Without a number the control keeps the value it has.
+    if (!limited) {
+        LogRefused(request, LogNameOf(*this), "the value is not a number");
+        return;
+    }
+    setLimited(*limited);
 }
 
 QVariant TrackAccessible::maximumValue() const {
